When the stemming library runs out of memory, `Stem`, `IndexTerm` and `IndexTerms` quietly carry on with the unstemmed word. Worse, a thread on which a stemmer could not be created never stems that language again. Terms made this way can end up in the index, where other forms of the word do not find them, and nothing signals the fault. In both cases these functions should throw `std::bad_alloc`, and the thread should stem normally again once memory is available. A library built without the algorithm should still leave words as they are, and ordinary results must not change.

The purpose of stemming here is that every form of a word ends up under one term. That only works if the same word gives the same term each time, whichever thread computes it and whenever it does so. The present error handling breaks this. When the stemmer is missing or fails, `StemAs` returns the folded word, which looks like a normal result but is usually a different string from the stem.

There are two ways into that fallback. The first is `StemmerFor`, whose two `thread_local` pointers are initialised from `sb_stemmer_new` on a thread's first call. If that call returns null, the pointer stays null until the thread ends, because a `thread_local` initialiser runs once per thread. The second is `sb_stemmer_stem` returning null, which the code itself comments as out of memory and answers with the word as it is.

The first case is the more harmful one, because a brief shortage has a lasting effect. Both stemmers are created together, so even a thread whose first word is Latin can lose its Russian stemmer at that moment. A worker thread in a long-running server may then go on producing unstemmed terms long after memory is plentiful again, while its neighbours produce stemmed ones.

Take "шаблонами", whose stem is "шаблон", on a thread where `sb_stemmer_new("russian", "UTF_8")` returned null once. Under the present lines `StemAs` returns "шаблонами" on that call and on every later call from the same thread. Another thread returns "шаблон" for the same input. The two results lead to two different terms, so a text handled by the first thread is not found by a query handled by the second.

This matters because the terms are kept. Search entries are built from the result of `IndexTerms`, while queries and snippets call `IndexTerm` for each of their words. A wrong term in a query costs one poor answer, but a wrong term in an entry probably stays until that entry is built again. Nobody would know to rebuild it, since no error was ever raised.

So I want a shortage of memory to surface as an error. `std::bad_alloc` is the natural choice, because the `std::string` objects that these functions build already throw it when they cannot allocate. Callers of `IndexTerms` are therefore already exposed to that exception, and the stemmer is just one more allocation that reports its failure in the C manner, by a null pointer. Translating the null into the exception makes the two kinds of allocation behave alike.

Not every null means that, however. `sb_stemmer_new` also returns null when it does not know the algorithm, and a library can be built with fewer languages. The header promises the word itself when no stemmer fits it, and for a missing algorithm that answer is sound: it holds for every word on every thread, so equal words still meet. I have to keep that behaviour and separate it from the transient failure.

The library offers what is needed for this. `sb_stemmer_list` returns its algorithm names as an array ending in a null pointer, and "russian" and "english" are the canonical names that appear there. `LibraryHas` looks a name up in that array. If the name is present and creation still fails, I treat the failure as lack of memory. This relies on both algorithms supporting UTF_8, which I take to be true of ordinary builds; a build without that encoding would now throw instead of passing words through.

I put the state into a small class, `LazyStemmer`, which holds the algorithm name, whether the library has it, and the owning pointer. Its `Get` returns null only for a missing algorithm, creates the stemmer if there is none yet, and throws if creation fails. Because the pointer is still null after a failed attempt, the next `Get` simply tries again. The constructor only scans the list and allocates nothing, so the `thread_local` objects themselves are always set up successfully.

A simpler alternative would be to throw straight from the `thread_local` initialisers, since C++ repeats such an initialisation after an exception. That would give the retry for free, but a failed Russian stemmer would then also stop English words, as `StemmerFor` declares both objects before it chooses one. With `LazyStemmer`, a Latin word needs only the English stemmer. A thread that never meets a Cyrillic word also never pays for the Russian one.

The failure inside `sb_stemmer_stem` needs one more decision. After it returns null, I do not want to depend on what state the library leaves its working buffer in. `StemAs` therefore calls `Discard` before it throws, and the next word gets a fresh stemmer. This costs one creation after a rare event. Retrying at once within the same call would gain little, because memory is unlikely to have come back in between, and it would complicate the path.

With the new lines, the "шаблонами" example runs differently. The call during the shortage throws `std::bad_alloc` and yields no term. The next call on the same thread goes through `Get`, creates the stemmer and returns "шаблон", just as any other thread does. For "running" on a healthy thread the result is "run" both before and after, since the call to `sb_stemmer_stem` and the copying of its result stay as they are. A word of script `kOther` still returns before any stemmer is touched.

`IndexTerms` needs no new logic. It collects its output in the local string `out`, so an exception from `IndexTerm` discards whatever was gathered, and the caller gets either the terms of the whole text or none. That is worth a comment, because returning the terms so far would look tempting and would bring the silent damage back. What callers do with the exception still has to be checked, but they should already treat it as a failed operation.

For tests, the existing checks on ordinary words should pass unchanged, and they pin down that normal stemming is unaffected. The failure paths are harder to reach, because the library allocates on its own and these functions offer no hook for it. A test binary that substitutes `sb_stemmer_new` at link time could return null once, then assert that the first `IndexTerm` throws and that the second gives "шаблонами" and "шаблон" the same term. The same approach with `sb_stemmer_list` returning an empty list would show that words still pass through unstemmed.

@@ -3,6 +3,9 @@
  * found first, since it picks both the stemmer and the prefix; the stem is then spelled in plain
  * letters and digits. IndexTerms adds a pair term for each two neighbouring words, and WordTerms
  * takes such a string apart again without the pairs.
+ *
+ * A word has the same term at all times and on all threads. So when the stemmer has no memory, the
+ * caller gets std::bad_alloc and not a term of the unstemmed word, which other forms would miss.
  */
 #include "platform/search/terms.h"
 
@@ -10,6 +13,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <new>
 
 #include "platform/search/words.h"
 
@@ -39,25 +43,70 @@
 };
 using StemmerPtr = std::unique_ptr<sb_stemmer, StemmerFree>;
 
+// Whether the library was built with the algorithm of this name.
+bool LibraryHas(std::string_view algorithm) {
+  // The list ends with a null pointer and belongs to the library, so nothing is freed here.
+  for (const char* const* name = sb_stemmer_list(); *name != nullptr; ++name) {
+    if (algorithm == *name) return true;
+  }
+  return false;
+}
+
+// The stemmer of one algorithm, made when a word first needs it and again after a failure.
+//
+// sb_stemmer_new returns null both for an algorithm that the library lacks and for want of memory,
+// and the two need different answers. A missing algorithm is missing for every word, so words kept
+// as they are still meet their equals. Want of memory passes, and a word kept as it is meanwhile
+// would have another term than the same word a moment later.
+class LazyStemmer {
+ public:
+  // algorithm must outlive the object; a string literal does.
+  explicit LazyStemmer(const char* algorithm)
+      : algorithm_(algorithm), available_(LibraryHas(algorithm)) {}
+
+  // The stemmer, or null if the library lacks the algorithm. Throws std::bad_alloc if the library
+  // has it but cannot make the stemmer now; the next call then tries again.
+  sb_stemmer* Get() {
+    if (!available_) return nullptr;
+    if (stemmer_ == nullptr) {
+      stemmer_.reset(sb_stemmer_new(algorithm_, "UTF_8"));
+      if (stemmer_ == nullptr) throw std::bad_alloc();
+    }
+    return stemmer_.get();
+  }
+
+  // Frees the stemmer, so that the next Get makes a new one.
+  void Discard() { stemmer_.reset(); }
+
+ private:
+  const char* algorithm_;
+  bool available_;
+  StemmerPtr stemmer_;
+};
+
 // A stemmer keeps its working state in itself, so each thread has its own.
-sb_stemmer* StemmerFor(Script script) {
-  // Both are made on a thread's first call and freed when it ends, so the pointer returned must
-  // stay on that thread. It is null if the library cannot make the stemmer, and StemAs then keeps
-  // the word.
-  thread_local StemmerPtr russian(sb_stemmer_new("russian", "UTF_8"));
-  thread_local StemmerPtr english(sb_stemmer_new("english", "UTF_8"));
-  return script == Script::kCyrillic ? russian.get() : english.get();
+LazyStemmer& StemmerFor(Script script) {
+  // Both objects live until the thread ends, so the reference returned must stay on that thread.
+  // Setting them up makes no stemmer yet: a failure with one language leaves the other usable.
+  thread_local LazyStemmer russian("russian");
+  thread_local LazyStemmer english("english");
+  return script == Script::kCyrillic ? russian : english;
 }
 
 std::string StemAs(Script script, std::string_view folded) {
   if (script == Script::kOther) return std::string(folded);
-  sb_stemmer* stemmer = StemmerFor(script);
-  if (stemmer == nullptr) return std::string(folded);
+  LazyStemmer& own = StemmerFor(script);
+  sb_stemmer* stemmer = own.Get();
+  if (stemmer == nullptr) return std::string(folded);  // no such algorithm in the library
   // The result lies in the stemmer's own buffer, which the next call overwrites, so it is copied
   // before returning. The length is valid only after this call.
   const sb_symbol* stem = sb_stemmer_stem(
       stemmer, reinterpret_cast<const sb_symbol*>(folded.data()), static_cast<int>(folded.size()));
-  if (stem == nullptr) return std::string(folded);  // out of memory: the word as it is
+  if (stem == nullptr) {
+    // Out of memory. The state the stemmer is left in is unknown, so the next word gets a new one.
+    own.Discard();
+    throw std::bad_alloc();
+  }
   return std::string(reinterpret_cast<const char*>(stem),
                      static_cast<size_t>(sb_stemmer_length(stemmer)));
 }
@@ -100,6 +149,8 @@
 
 }  // namespace
 
+// Like IndexTerm and IndexTerms, this throws std::bad_alloc when the stemmer has no memory. Stemming
+// is skipped only for a word of another script or when the library lacks the algorithm.
 std::string Stem(std::string_view folded) { return StemAs(ScriptOf(folded), folded); }
 
 std::string IndexTerm(std::string_view folded) {
@@ -118,6 +169,8 @@
 }
 
 std::string IndexTerms(std::string_view text) {
+  // If a word throws, out is lost with it: the caller gets the terms of the whole text or none, and
+  // never stores a text that lacks its last words.
   std::string out, previous;
   ForEachWord(text, [&](const Word& w) {
     std::string term = IndexTerm(w.folded);
